The move test checks for clicks when an app goes to the headphones, but not when "system" sends it back to the speakers. A click on the way back would go unnoticed. Check both outputs on the return too, and have a failure say which output clicked.

The test moves an app to the headphones, reads what both outputs played from the start of the move, and compares `largestStep` of `left` and `entered` with `largestStepOfAFade`. The return by "system" gets less: `expectGain` looks for 40% on the speakers, and `awaitSilence` waits until the headphones are quiet. Both describe the state after the move and say nothing about how it was reached. The way back fades in on the output that was just left and out on the one just entered, so a fault there need not show on the way out.

Take an app at 40% whose stream is cut off on the headphones at the peak of the tone. The tone's amplitude is 0.5, so the last sample is about 0.2 and the next one is 0. That is roughly 30 times the untouched tone's own largest step. Under the present lines this passes, because the headphones are silent afterwards and the speakers reach their gain. With the return measured, the same cut exceeds the bound. A clean ramp passes both before and after.

I take the time on both recorders before the "system" command, so that the beginning of both ramps is included, and read only after the gain and the silence are established, so that their end is included too. `headphones_->awaitSilence()` stays an `EXPECT_TRUE`: if it fails, the comparison of the steps still runs and may explain why.

With four comparisons in one test, a bare number is hard to attribute, so a small helper in the fixture does the comparison and puts a short description in front of `measuringNote`. It also serves the two existing comparisons, whose bound does not change. A helper for the whole move would save more repetition, but an `ASSERT_TRUE` inside it would end only the helper and not the test, so I keep the sequence in the test body. The return should be as free of clicks as the way out, since it is probably the same kind of move, but this still has to be confirmed by running the test for every player.

@@ -24,6 +24,12 @@
 
 class VolumeTest : public FadewellTest, public testing::WithParamInterface<const char*> {
 protected:
+    /// The sound has no larger step than a fade makes; `what` says in a failure which sound it is.
+    static void expectNoClick(const Sound& sound, const char* what)
+    {
+        EXPECT_LE(largestStep(sound), largestStepOfAFade) << what << ": " << measuringNote(sound);
+    }
+
     /// What the output plays while an untouched app goes to 40%; again when the recording has gaps.
     [[nodiscard]] Sound firstTouch(const std::string& app)
     {
@@ -114,13 +120,18 @@
     ASSERT_TRUE(speakers_->awaitSilence());
     const auto left = speakers_->readUntilNow(speakersStart);
     const auto entered = headphones_->readUntilNow(headphonesStart);
-    EXPECT_LE(largestStep(left), largestStepOfAFade) << measuringNote(left);
-    EXPECT_LE(largestStep(entered), largestStepOfAFade) << measuringNote(entered);
+    expectNoClick(left, "leaving the speakers");
+    expectNoClick(entered, "entering the headphones");
 
-    // "system" sends the app back to the default output, the speakers.
+    // "system" sends the app back to the default output, the speakers. Both ramps of the way back
+    // are checked as well.
+    const auto speakersReturn = speakers_->now();
+    const auto headphonesReturn = headphones_->now();
     command({"output", app, "system"});
     expectGain(*speakers_, decibels(0.4));
     EXPECT_TRUE(headphones_->awaitSilence());
+    expectNoClick(speakers_->readUntilNow(speakersReturn), "entering the speakers");
+    expectNoClick(headphones_->readUntilNow(headphonesReturn), "leaving the headphones");
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, VolumeTest, testing::ValuesIn(players));
